ss_FindSequenceGate and ss_EnterMacroLevel each walk the current level's gates and instances side by side with their own loop, and the two loops treat a missing instance differently. The test for an active sequence gate is also buried inside the first loop, and ss_EnterMacroLevel searches the whole level before it rejects the deepest one. Please tidy this so that the paired walk exists once, the active test can be read by itself, and the depth limit is checked up front. Results, redraws and scrolling must stay as they are for callers.

Both functions begin the same way. Each takes the first gate of the logic at the current level, or null when the level has no logic, takes the first instance of that level, and then moves both pointers forward together. The pairing matters because an instance belongs to the gate at the same position, so a loop that advances one pointer without the other would read the values of the wrong gate. Today that rule is written out twice.

The two copies also disagree on a detail. In ss_FindSequenceGate the loop condition is `g && in && !active`, so the walk ends when the instances run out. In ss_EnterMacroLevel the walk goes on with `in ? in->Next : nullptr`, and a missing instance is only rejected after the loop. Neither is wrong for its purpose, but a reader has to compare the two headers to be sure that the difference is harmless.

The body of the first loop mixes searching with decoding. It filters on the kinds from kKindStep to kKindBranch, picks StateValues for a Start gate and OutputValues for the others, skips a null slot, works out the signal type in a long conditional expression, and finally tests bit 0 of the word. That is one question about one gate and its instance, namely whether the gate is active, and it deserves a function that answers only that.

I therefore want a small search helper, findOnLevel, which takes the document, the level and a predicate, and returns the first accepted gate together with its instance. The pair is a plain struct, LevelGate, because ss_EnterMacroLevel needs both halves: the gate for its kind, and the instance for the Children it stores in LevelInstances for the next level. A template parameter for the predicate lets one caller pass an ordinary function and the other a lambda that captures logic and gate.

The alternative is a cursor with a start and an advance function, leaving a loop in each caller. That would share the pairing but keep two loop headers with their own stop conditions, which is the part that drifts. Both functions want the first match and nothing else, so a search is the closer fit. I also considered moving the range check on the level into the helper, but the callers react differently to a bad level: one returns nullptr without a redraw, the other returns false. The check stays with them, and the helper's comment states the range it expects.

The helper uses the more tolerant of the two walks: it continues over gates that have no instance and hands the predicate a null pointer for them. ss_EnterMacroLevel already behaves like that. For ss_FindSequenceGate the outcome is the same as stopping early, because sequenceActive answers false for a null instance, and once the instance list has ended every later gate gets null as well. The result is still a null active gate, so the branch that calls redrawLevelGates is reached exactly as before.

In sequenceActive the separate test for a null slot can go. slot_Value returns 0.0 for a null slot, which converts to the word 0 and fails the bit test, so the gate counts as inactive just as it does when the present loop continues past it. The type rule stays as well: a Start gate is always read as a sequence word, and another gate uses the type of its first output when it has one, otherwise the sequence type.

Take a Start gate whose first state word is 5 and whose output word is 0. The present lines choose StateValues with kTypeSequence, get the word 5, and 5 & 1 is 1, so the gate becomes active. sequenceActive picks the same slot and type and returns true. If StateValues is null instead, the present lines skip the gate, and the new function reads 0.0 and returns false, so the search moves on to the next gate in both cases.

The depth limit in ss_EnterMacroLevel is split today. The opening guard admits level 25, since it only rejects values above kMaxMacroLevel, and the condition after the loop then refuses level 25 with `level >= model::kMaxMacroLevel`. Nothing in the document changes between the two checks, so a single guard with `>=` at the top gives the same answer. At level 25 with a matching call, the present lines find the gate and then return false, while the new lines return false straight away. At level 24 the guard lets the call through as before, and the next level is 25.

I keep the kind check after the search rather than folding it into the predicate. With it inside, a gate of another kind whose Sub happened to equal logic would be passed over and a later call could be chosen, whereas today the first match decides and the function returns false. Such a gate should not occur, since Sub holds a LogicRecord only for calls, but a refactoring has no reason to touch that rule. For the same reason the match stays on `g->Sub == logic`, with the optional restriction to the requested gate.

No signature changes, so the step commands and the editor's gate-opening code, which passes a specific gate, continue to compile and get the same answers. LevelGate, findOnLevel and sequenceActive belong in the unnamed namespace beside prepare and advance, because they serve only these functions. The rest of ss_EnterMacroLevel needs one adjustment, which is reading Children from the instance in the returned pair.

The existing tests already cover the null result, finding a gate, repeating the call on a marked gate, and entering a second call of the same logic. If I extend them, I would pin the places where the two walks differed: a gate list longer than its instance list for both functions, a Start gate with null StateValues followed by an active Step, and a matching call at levels 24 and 25. Each of those should pass with the present lines as well as the new ones, which makes them a fair check that behaviour is preserved.

@@ -15,6 +15,24 @@
 namespace engine {
 
 namespace {
+// A gate of a level with its instance. Both lists run in the same order; inst
+// is null for a gate beyond the end of the instance list.
+struct LevelGate {
+  model::GateRecord* gate;
+  model::GateInstance* inst;
+};
+// The first gate of a level (1..kMaxMacroLevel, checked by the caller) that
+// match(gate, inst) accepts; the gate is null when there is none.
+template <class Match>
+LevelGate findOnLevel(const model::DocumentRecord& doc, unsigned level, Match match) {
+  const model::LogicRecord* logic = doc.LevelLogics[level];
+  LevelGate at{logic ? logic->FirstGate : nullptr, doc.LevelInstances[level]};
+  while (at.gate && !match(at.gate, at.inst)) {
+    at.gate = at.gate->Next;
+    at.inst = at.inst ? at.inst->Next : nullptr;
+  }
+  return at;
+}
 void prepare(model::DocumentRecord& doc) {
   if (!doc.SimLogic) {
     doc.SimLogic = doc.LevelLogics[1];
@@ -40,6 +58,18 @@
   // The trend window's recorder samples every step.
   rec::tr_OnAcceptedStep(doc);
 }
+// Whether the gate is a Step, Start, Stop or Branch gate with its flag set.
+// The flag: bit 0 of the Start gate's first state word, of the others' first
+// output, read by that output's type (a sequence link's word). A missing slot
+// reads as 0.
+bool sequenceActive(const model::GateRecord* g, const model::GateInstance* in) {
+  if (!in || g->Kind < model::kKindStep || g->Kind > model::kKindBranch) return false;
+  const double* slot = in->OutputValues;
+  model::PinSignalType type = model::kTypeSequence;
+  if (g->Kind == model::kKindStart) slot = in->StateValues;
+  else if (g->OutputCount && g->Outputs) type = g->Outputs[0].Type;
+  return (std::uint16_t(model::slot_Value(slot, type)) & 1) != 0;
+}
 } // namespace
 
 void ss_StepLevelTo(model::DocumentRecord& doc) { advance(doc); }
@@ -52,20 +82,7 @@
 model::GateRecord* ss_FindSequenceGate(model::DocumentRecord& doc) {
   const unsigned level = doc.MacroLevel;
   if (level < 1 || level > model::kMaxMacroLevel) return nullptr;
-  model::GateRecord* g = doc.LevelLogics[level] ? doc.LevelLogics[level]->FirstGate : nullptr;
-  model::GateInstance* in = doc.LevelInstances[level];
-  model::GateRecord* active = nullptr;
-  for (; g && in && !active; g = g->Next, in = in->Next) {
-    if (g->Kind < model::kKindStep || g->Kind > model::kKindBranch) continue;
-    // The flag: bit 0 of the Start gate's first state word, of the others'
-    // first output, read by that output's type (a sequence link's word).
-    const bool start = g->Kind == model::kKindStart;
-    const double* slot = start ? in->StateValues : in->OutputValues;
-    if (!slot) continue;
-    const model::PinSignalType t = !start && g->OutputCount && g->Outputs ? g->Outputs[0].Type : model::PinSignalType(model::kTypeSequence);
-    const std::uint16_t w = std::uint16_t(model::slot_Value(slot, t));
-    if (w & 1) active = g;
-  }
+  model::GateRecord* active = findOnLevel(doc, level, sequenceActive).gate;
   if (!active || active == doc.MarkedGate) {
     engineServices().redrawLevelGates();
     return active;
@@ -89,18 +106,17 @@
 
 bool ss_EnterMacroLevel(model::DocumentRecord& doc, model::LogicRecord* logic, model::GateRecord* gate) {
   const unsigned level = doc.MacroLevel;
-  if (level < 1 || level > model::kMaxMacroLevel || !logic) return false;
-  model::GateRecord* g = doc.LevelLogics[level] ? doc.LevelLogics[level]->FirstGate : nullptr;
-  model::GateInstance* in = doc.LevelInstances[level];
+  if (level < 1 || level >= model::kMaxMacroLevel || !logic) return false;
   // The gate asked for (the one the user opened), else the first call of
   // the logic; each call has its own instance and values.
-  for (; g; g = g->Next, in = in ? in->Next : nullptr)
-    if (g->Sub == logic && (!gate || g == gate)) break;
-  if (!g || !in || g->Kind != model::kKindCall || level >= model::kMaxMacroLevel) return false;
+  const LevelGate call = findOnLevel(doc, level, [&](const model::GateRecord* g, const model::GateInstance*) {
+    return g->Sub == logic && (!gate || g == gate);
+  });
+  if (!call.gate || !call.inst || call.gate->Kind != model::kKindCall) return false;
   doc.LevelScroll[level] = {doc.ScrollX, doc.ScrollY};
   const unsigned next = level + 1;
   doc.MacroLevel = std::uint16_t(next);
-  doc.LevelInstances[next] = in->Children;
+  doc.LevelInstances[next] = call.inst->Children;
   if (doc.LevelLogics[next] != logic) {
     doc.LevelLogics[next] = logic;
     doc.LevelScroll[next] = {std::int16_t(-doc.WorldX), std::int16_t(-doc.WorldY)};
